In the grids, two things are conveyed only by painting. A row's text colour gives its verdict, which is lost on a screen reader or on anyone who confuses red and green. An action cell's caption names the button but not what a click does, and for code 0 it is only an address.

Where these features are switched on, cells should explain both in short Slovak sentences, as Qt's "What's This" help and as the accessible description. Rows in the normal colour need no colour sentence. Colours, captions, cell texts and tooltips stay as they are.

The verdict of a row reaches the user in one form only. For `Qt::ForegroundRole`, `data` reads the row's `Exc` value, passes it through `fRowColour` and returns the `QColor` that `fColour` picks. Both `Qt::WhatsThisRole` and `Qt::AccessibleDescriptionRole` end in the `default` branch and give an invalid variant. A screen reader therefore has nothing to say about the verdict, and a user who cannot separate pure red from a mid green has nowhere to look it up.

The action cell has a related gap. Its caption comes from `fButtonData`, and for code 0 that caption is the web base address without its scheme. A sighted user sees a button face and can guess that it opens something. A listener hears an address and does not learn that a click leads to the browser, while codes 20 to 30 lead to the installation window instead.

Qt already has two roles meant for this. Item views show `Qt::WhatsThisRole` when the user asks for "What's This" help, and Qt's accessibility layer reads `Qt::AccessibleDescriptionRole` as the description that accompanies a cell's name. Answering both with the same text serves the sighted user and the listener, and neither the view nor the delegate has to change for it.

I considered putting the explanation into the tooltip or the accessible text, but both already have a job. The tooltip repeats the cell's display text, and the `Fil` column has its tips switched off by the layout. The accessible text is the cell's name, so a longer sentence there would be read out in place of the value. A description stays separate from the name, which is why I leave those two roles alone.

The wording should follow from the same decisions that drive the painting and the click, not from a second reading of the codes. For the colour I switch over `TRowColour`, so the sentence cannot disagree with the colour on screen. For the click I use `fFilAction`, which is declared next to `fActionButton` and already checks that the table has a current row, that the column shows `Fil` and that the row's `Fil` is not empty. The page's click handler probably relies on the same function, but that still has to be checked.

Using `fFilAction` also settles a subtle case. A button is painted only for codes 0, 20, 29 and 30, whereas the install action covers 20 to 30. A `Fil` cell with code 25 and a non-empty value therefore has no button but still has an action. Tying the sentence to the caption would hide that, so I describe the action itself, as long as action buttons are switched on for the model.

Each sentence depends on its own switch. The colour sentence needs `rowColours_`, because without it the rows are not coloured and there is nothing to explain. The action sentence needs `actionButtons_`. With both flags off, the two roles still yield an invalid variant, so a plain grid gains no empty help bubble. When both sentences apply, the action comes first, because it belongs to the cell under the pointer, and the colour follows because it belongs to the whole row.

Take a row with `Exc` "0" and a non-empty `Fil`, in a table that has a current row and with both features on. Today the foreground is `QColor(255, 0, 0)`, and the description of its `Fil` cell is invalid. Afterwards the foreground is the same, and the description is "Kliknutie otvorí stránku v prehliadači. Inštaluje sa z webovej stránky." Another column of that row gives only the second sentence, because `fFilAction` returns `None` for a field other than `Fil`.

A row with `Exc` "30" and a non-empty `Fil` is green. Its `Fil` cell now answers "Kliknutie otvorí okno inštalácie. Nainštalovaná verzia je aktuálna.", where today it answers nothing. A code that maps to `TRowColour::Normal` gets no colour sentence, just as `fColour` returns no colour for it. The grey sentence has to name two possibilities, not installed or an update that must wait, because `TRowColour::Grey` stands for both and I do not want to guess which one applies. A table without `Exc` reads it as empty text and is coloured grey, so it gets the grey sentence too. The words follow the colour there as well.

The change signals matter too. `pRowColoursSet` announces only `Qt::ForegroundRole`, which would be incomplete once the same flag also decides the explanation. A listener that filters by role could keep an outdated description. I add both new roles to that list and keep the single emission. `pActionButtonsSet` passes no role list, which already means that all roles may have changed, so the signal itself is sufficient and only its comment needs to mention the explanation.

The sentences are Slovak because the captions "Inštalovať" and "Preinštalovať" are, and a description in another language beside them would sound odd. I build them with `QStringLiteral` and join them with a space, using a `QStringList`, so that one sentence alone carries no stray separator. The source file then contains non-ASCII literals, which needs the compiler to read it as UTF-8. Qt 6 projects normally do that, but the build settings are worth a glance.

A test should pin down the two example rows for both roles, and check that a column other than `Fil` carries only the colour sentence. It should also check that the variant is invalid when both switches are off, and that a row with the normal colour has no explanation outside its `Fil` column. A row with code 25 deserves its own case, since it has an action but no caption. Finally, a signal spy on `dataChanged` can confirm that `pRowColoursSet` still emits once for a table with rows and now names three roles.

@@ -4,6 +4,8 @@
  * whenever the view asks. pReset takes a new snapshot after an opening and pDetach empties it
  * before a close. pCurrentRowChanged carries the user's move to the table and pCursorFollow
  * carries the table's move to the grid, with following_ keeping one from setting off the other.
+ * What the grid tells by colour or by a button is also given in words, as the What's This help and
+ * the accessible description of a cell.
  */
 #include "ui/gui/TableModel.h"
 
@@ -14,10 +16,42 @@
 
 #include <QColor>
 #include <QItemSelectionModel>
+#include <QStringList>
 
 namespace qel {
 
 namespace {
+
+// The verdict behind a row's colour in words, for users who cannot see the colours or tell them
+// apart. Grey stands for two verdicts, so its sentence names both. Normal yields an empty text, as
+// such a row has no colour to explain.
+QString fColourMeaning(TRowColour colour) {
+    switch (colour) {
+    case TRowColour::Red:
+        return QStringLiteral("Inštaluje sa z webovej stránky.");
+    case TRowColour::Grey:
+        return QStringLiteral("Nie je nainštalované alebo aktualizácia musí počkať.");
+    case TRowColour::Green:
+        return QStringLiteral("Nainštalovaná verzia je aktuálna.");
+    case TRowColour::Normal:
+        break;
+    }
+    return {};
+}
+
+// What a click on an action cell does. The button's caption does not always tell: for code 0 it is
+// only an address.
+QString fActionMeaning(TFilAction action) {
+    switch (action) {
+    case TFilAction::OpenPage:
+        return QStringLiteral("Kliknutie otvorí stránku v prehliadači.");
+    case TFilAction::Install:
+        return QStringLiteral("Kliknutie otvorí okno inštalácie.");
+    case TFilAction::None:
+        break;
+    }
+    return {};
+}
 
 // Normal yields an invalid variant, which leaves the text colour to the view's palette.
 QVariant fColour(TRowColour colour) {
@@ -73,6 +107,26 @@
     case kButtonCaptionRole:
     case kButtonBoldRole:
         return fButtonData(index.row(), column.field, role);
+    case Qt::WhatsThisRole:
+    case Qt::AccessibleDescriptionRole: {
+        // The cell's own action comes first, then the colour, which belongs to the whole row.
+        const std::string exc = fRowValue(index.row(), "Exc");
+        QStringList sentences;
+        if (actionButtons_) {
+            // Codes without a button may still have an action, so the action is asked for, not the
+            // caption.
+            const TFilAction action =
+                fFilAction(table_.RecNo(), column.field, fRowValue(index.row(), "Fil"), exc);
+            const QString meaning = fActionMeaning(action);
+            if (!meaning.isEmpty()) sentences << meaning;
+        }
+        if (rowColours_) {
+            const QString meaning = fColourMeaning(fRowColour(exc));
+            if (!meaning.isEmpty()) sentences << meaning;
+        }
+        // Without a sentence the variant is invalid, so that the view offers no empty help.
+        return sentences.isEmpty() ? QVariant() : QVariant(sentences.join(QLatin1Char(' ')));
+    }
     default:
         return {};
     }
@@ -119,14 +173,17 @@
 
 void TTableModel::pRowColoursSet(bool on) {
     rowColours_ = on;
-    if (rows_ > 0) emit dataChanged(index(0, 0), index(rows_ - 1, columnCount() - 1), {Qt::ForegroundRole});
+    // The explanation of the colour comes and goes with the colour itself.
+    if (rows_ > 0)
+        emit dataChanged(index(0, 0), index(rows_ - 1, columnCount() - 1),
+                         {Qt::ForegroundRole, Qt::WhatsThisRole, Qt::AccessibleDescriptionRole});
 }
 
 void TTableModel::pActionButtonsSet(bool on, const std::string& webBase) {
     actionButtons_ = on;
     webBase_ = webBase;
     // No role list is given, which tells the view that all roles may have changed, the button
-    // roles among them.
+    // roles and the explanation of the click among them.
     if (rows_ > 0) emit dataChanged(index(0, 0), index(rows_ - 1, columnCount() - 1));
 }
 
